The DOM reading behind ParseSettingsFile repeats itself. The conversion of a BSTR to a std::wstring is written out for node names and again for node texts, and the root's attributes are counted by separate code although a node count already exists for child lists. State each of these rules in one place, so that they cannot drift apart. Parsed results must stay the same.

TextOf and NameOf differ only in the getter they call. Both end in the same expression, which tests the Bstr, builds a std::wstring from Get() and Length(), and otherwise answers an empty string. The rule matters to a test helper that feeds whole-vector comparisons: the length comes from the BSTR itself, and a NULL BSTR counts as empty. If only one of the two copies were changed, names and texts would follow different rules.

The second repetition is in the attribute walk. LengthOf already answers zero for a null list or a failed get_length, but its parameter is an IXMLDOMNodeList, so the IXMLDOMNamedNodeMap from get_attributes cannot use it. The walk therefore has its own count that starts at zero, its own get_length call and a surrounding check for success and a non-null map. The child nodes just below need none of that, because they go straight through LengthOf.

I move the conversion into StringOf, which takes a const Bstr reference, and leave TextOf and NameOf as the two getters. A single function taking a pointer to the getter would also remove the repetition, but it would put a COM member-function type into the signature and make every call harder to read. For the count I make LengthOf a template over the collection type. An overload for the map would repeat the same body, and the two interfaces share get_length only by name, not through a common base that declares it. The attribute walk then drops one level of nesting.

The edge case to check is a failed get_attributes. Today the SUCCEEDED test skips the walk. In the new form the map pointer is null after ReleaseAndGetAddressOf, and a failing COM call is expected to leave its out-parameter null, so LengthOf gives 0 and the loop body, which dereferences attributes, never runs. The code already relies on the same convention for get_childNodes. A call that succeeds with a null map also gives 0, as it does now. The check on each attribute pointer stays, so an item that cannot be fetched is still left out.

For a root written as <doc title="A" note="">, the present lines count 2 and store the pairs title with A and note with an empty string. The new lines count 2 through LengthOf and store the same pairs in the same order, whether the parser hands back the empty text as a NULL BSTR or as one of length zero. For a plain <doc>, both forms leave attributes empty. The existing tests compare parsed.values with expected lists, so they already exercise the name and text conversion. A test of the attribute walk should pin down those two roots, the one with an empty attribute value and the one without attributes.

@@ -27,19 +27,28 @@
 
 namespace {
 
+// The length comes from the BSTR itself, so a null inside the string does not cut it short. A NULL
+// BSTR, as a failed call leaves it, gives the empty string.
+std::wstring StringOf(const comsupport::Bstr& string) {
+    return string ? std::wstring(string.Get(), string.Length()) : std::wstring();
+}
+
 std::wstring TextOf(IXMLDOMNode* node) {
     comsupport::Bstr text;
     node->get_text(text.ReleaseAndGetAddressOf());
-    return text ? std::wstring(text.Get(), text.Length()) : std::wstring();
+    return StringOf(text);
 }
 
 std::wstring NameOf(IXMLDOMNode* node) {
     comsupport::Bstr name;
     node->get_nodeName(name.ReleaseAndGetAddressOf());
-    return name ? std::wstring(name.Get(), name.Length()) : std::wstring();
-}
-
-long LengthOf(IXMLDOMNodeList* list) {
+    return StringOf(name);
+}
+
+// A template, because node lists and attribute maps both have get_length but share no interface that
+// declares it.
+template <class List>
+long LengthOf(List* list) {
     // Starts at zero, so a null list or a failed call counts as no nodes.
     long length = 0;
     if (list) list->get_length(&length);
@@ -62,14 +71,13 @@
     if (document->get_documentElement(root.ReleaseAndGetAddressOf()) != S_OK) return parsed;
     parsed.root = NameOf(root.Get());
     ComPtr<IXMLDOMNamedNodeMap> attributes;
-    if (SUCCEEDED(root->get_attributes(attributes.ReleaseAndGetAddressOf())) && attributes) {
-        long count = 0;
-        attributes->get_length(&count);
-        for (long i = 0; i < count; ++i) {
-            ComPtr<IXMLDOMNode> attribute;
-            attributes->get_item(i, attribute.ReleaseAndGetAddressOf());
-            if (attribute) parsed.attributes.emplace_back(NameOf(attribute.Get()), TextOf(attribute.Get()));
-        }
+    root->get_attributes(attributes.ReleaseAndGetAddressOf());
+    // Without a map the count is zero, so the loop never touches a null pointer.
+    const long count = LengthOf(attributes.Get());
+    for (long i = 0; i < count; ++i) {
+        ComPtr<IXMLDOMNode> attribute;
+        attributes->get_item(i, attribute.ReleaseAndGetAddressOf());
+        if (attribute) parsed.attributes.emplace_back(NameOf(attribute.Get()), TextOf(attribute.Get()));
     }
     ComPtr<IXMLDOMNodeList> children;
     root->get_childNodes(children.ReleaseAndGetAddressOf());
